Let EditKey change a key's easing without restating its continuity. Today a caller who only wants to switch easing must first find out whether the key is NONE, ANGLE or SMOOTH and pass that back, and a wrong guess changes the key. EditKey should take contNO_KEY to mean "keep the kind": only the easing on the chosen side changes, and that segment keeps its start and end values. A FLAT segment there stays as it is. With no key at that time, or on a row driven by an expression, such a call should change and report nothing. Font and text keys still become FLAT.

EditKey takes the easing flag and the continuity together, so there is no way to ask for one without the other. A caller that wants to toggle the easing at a key has to query the kind first and hand the same kind back. If it passes contFLAT by mistake, changeKeyRight and changeKeyLeft take their contFLAT branch, which is about making a segment constant rather than easing it. The easing is a property of one side of the key, while the continuity belongs to the segment that starts there, so tying them together is awkward for a simple toggle.

The enumeration already has a value that fits. contNO_KEY is what the key queries answer when there is no key, and it is not a kind a segment should hold. Today nothing at the top of EditKey, changeKeyRight or changeKeyLeft treats it specially: both functions compare pCont with contFLAT and otherwise carry on. Further down it is probably written into the segment like any other kind, which would leave a key that no longer counts as ANGLE or SMOOTH. Giving contNO_KEY the meaning "keep the kind" therefore takes no useful behaviour away from anyone. The calls I know of pass real kinds such as contANGLE and contSMOOTH, and those follow the same path as before.

I considered translating contNO_KEY into the key's present kind before dispatching, so that the existing branches would do the work. That breaks down on the left side. If the segment after the key is FLAT and the one before it is a curve, the key's kind is contFLAT, and passing contFLAT to changeKeyLeft would flatten the curve that was only meant to be eased. A separate early case in each of the two functions is clearer: it looks at the segment on the chosen side alone and never writes aCont.

The next question is how to rebuild the curve once the flag has changed. RebuildCurve works with no next segment, so it would ignore a SMOOTH key at the far end. ReachAtLeft gives a SMOOTH segment a new start slope, which is more than an easing change should do. SetValueAtLeft keeps the end value, takes the next segment into account and does not renew a SMOOTH start slope. Calling it with the start value the segment already has reshapes the curve between its two present values. That goes into a small helper, RebuildEased, because both sides need exactly the same step.

The helper first checks the start value with Numbers, as the other curve computations do, because an undefined start would fill the coefficients with NaN. For the next segment, changeKeyRight passes pNext, and changeKeyLeft passes pRight, which is the segment that begins at the key being eased. Whether an easing flag has any visible effect against a SMOOTH start or end depends on how the rebuild ranks the two, and that still has to be checked. The flag is recorded either way.

A FLAT segment has no curve to ease, so both new cases return before editSegment when the chosen segment is FLAT. They also return when the flag already has the requested value, which keeps the undo record free of a saved segment that did not change. A missing segment on the chosen side is already covered by the null checks just above, so asking for the left side at the very first key changes nothing. In these cases EditKey still goes on to its usual report, which matches its documented habit of reporting even when nothing changed.

A time without a key needs a decision in EditKey itself. An ordinary call there creates a key, but an easing-only call has no kind to give a new one. It also must not reach the step that drops an expression and builds default keys, since losing an expression over an easing toggle would be a bad surprise. So EditKey returns early when contNO_KEY comes with a formula or when HasKey answers 0, before anything is reported or passed to pUndo. Font and text rows with a key at that time go on to the existing rule and become FLAT without easing, as the header promises whatever is asked.

Take an ANGLE segment from 100 to 200 that rises from 10 to 20 without ease in, and call EditKey with time 100, the right side, easing on and contNO_KEY. At present the call passes the contFLAT test in changeKeyRight and is handled as a change of kind. With the new case the segment stays ANGLE, aAccel becomes true, and the curve still runs from 10 to 20 but starts with slope 0.

Now take a row driven by an expression and make the same call. At present deleteFormula(true) removes the expression and InitDefaultFormulaList puts default keys in its place. Under the new check the call returns at once and the expression stays.

A test should pin down the kind, the flag and both end values for each side, including a curve that ends at a FLAT segment. It should also check that a call between keys or on an expression row leaves the segments alone and never reaches pUndo. The comment beside contNO_KEY calls it an answer of the key queries only, and since no header changes here, the comment in EditKey has to state the new meaning.

@@ -1,4 +1,5 @@
-// Key editing of TZVParamRow: setting a key's continuity and easing, and its value.
+// Key editing of TZVParamRow: setting a key's continuity and easing, its easing alone, and
+// its value.
 #include "DLL/Row/ParamRow.h"
 
 #include "ALL/Assert.h"
@@ -47,6 +48,13 @@
         pSegment.SetValueAtLeft(pValue.GetDouble(), pNext);
     else
         TakeValue(pSegment, pValue);
+}
+
+// Shapes the curve again after a change of an easing flag, between the start and end values
+// it has. A SMOOTH start keeps its slope; pNext is the segment that begins at the end, if any.
+void RebuildEased(TABCFormula& pSegment, const TABCFormula* pNext) {
+    if (Numbers({&pSegment}))
+        pSegment.SetValueAtLeft(pSegment.aValue.GetDouble(), pNext);
 }
 
 } // namespace
@@ -74,6 +82,11 @@
 void TZVParamRow::EditKey(long pTime, bool pLeftSide, bool pEase, EContinuity pCont,
                           TZVBaseRow::IUndoCompiler& pUndo) {
     ResetEditRange();
+    // contNO_KEY asks for the easing alone, the key keeping its kind. Such a call adds no key
+    // and does not cost the row its expression: without a key at pTime there is nothing to
+    // ease and nothing to report.
+    if (pCont == contNO_KEY && (aFormula || aFormulaList.HasKey(pTime) == 0))
+        return;
     if (aFormula) {
         deleteFormula(true);
         InitDefaultFormulaList();
@@ -133,6 +146,15 @@
                                  const TABCFormula* pRight, const TABCFormula* pNext) {
     if (!pRight)
         return;
+    if (pCont == contNO_KEY) {
+        // The ease in alone; a FLAT segment has no curve to ease.
+        if (pRight->aCont == contFLAT || pEase == pRight->aAccel)
+            return;
+        TABCFormula& right = editSegment(pRight);
+        right.aAccel = pEase;
+        RebuildEased(right, pNext);
+        return;
+    }
     if (pCont == contFLAT) {
         if (pRight->aCont == contFLAT)
             return;
@@ -193,6 +215,15 @@
                                 const TABCFormula* pRight) {
     if (!pLeft)
         return;
+    if (pCont == contNO_KEY) {
+        // The ease out alone, whatever the kind of the key: the segment after it is only read.
+        if (pLeft->aCont == contFLAT || pEase == pLeft->aDecel)
+            return;
+        TABCFormula& left = editSegment(pLeft);
+        left.aDecel = pEase;
+        RebuildEased(left, pRight);
+        return;
+    }
     if (pCont == contFLAT) {
         if (pLeft->aCont == contFLAT)
             return;
